When two passengers board in quick succession, the waiting line jumps: figures still walking to their slot snap ahead to the next one before moving on. They should carry on smoothly from where they stand. While the line is still being refilled, a single boarding also moves it up twice, giving each waiting figure two chances of an unhappy face. One boarding should move the line once.

MoveOnTheLine assumes that every figure has finished its previous step. It kills the tweens on the figure's transform, puts the figure on the slot behind its new one and lets it walk forward from there. After a completed step this is invisible, because the figure already stands on that slot. If the next boarding comes while the step is still running, the figure has not reached that slot yet, and SetPositionAndRotation moves it there in one frame. Two boardings can probably fall into the same frame when two parked cars match the first two passengers, and TransferController also calls GivePeople itself.

Take slots one unit apart, with slot 0 at z = 0, slot 1 at z = -1 and slot 2 at z = -2, and a third passenger standing on slot 2. The first boarding gives him index 1, so he starts at -2 towards -1. If the second boarding follows in the same frame, he gets index 0. The present lines put him at -1 and let him walk to 0, which is a visible jump of one whole slot. With the new lines he stays at -2 and walks to 0 in one tween.

Tweens::Kill returns how many tweens it reached, so the existing call can already tell me whether a figure was in the middle of a step. I also require activeSelf, because a figure fresh from the pool might still carry an old tween, and it must be placed and not walk in from wherever it was left. Using activeSelf alone would rest entirely on the pool handing out inactive figures, which still has to be checked. Letting the old tween finish first would need a queue of steps and would make the line lag behind the boardings. A figure that is interrupted covers more ground in the same kStepSeconds, so it moves faster for that one step, and it cuts the corner if the slots bend. I accept both, since it still arrives on time.

GivePeople has a related fault. Spawn(1) ends by moving the line whenever MenColors has an entry, and GivePeople then calls MoveOnTheLine again. The second call kills the tweens that were just made, starts them anew and runs UseEmoji(false, 15) a second time for each placed figure. The direct call is needed when MenColors is empty, because Spawn then returns early. Choosing between the two calls by that condition gives one move per boarding in both cases, and the last passengers still move up.

A test should board two passengers without advancing time and check that the third keeps his position at that moment, then stands on slot 0 once the step is over. A second case should let the first step finish before the next boarding and find the figure starting from the slot behind, as today. A third should board with MenColors empty and check that the remaining figures still advance.

@@ -63,21 +63,26 @@
         PuzzleMan* man = leftPeople[i].Get();
         if (!man) continue;
         engine::Transform& t = man->transform();
-        engine::Tweens::Kill(t);
+        // A tween reached on a shown figure means that the line moves again before the figure has
+        // finished its last step. A figure fresh from the pool is not shown yet.
+        const bool midStep = engine::Tweens::Kill(t) > 0 && man->gameObject().activeSelf();
         const engine::GameObject* here = WaitingList[i].Get();
         if (!here) continue;
         // Slot 0 is the front. The passenger of the last slot has no slot behind to come from and
         // appears in place; the others are put one slot back and walk forward, so with 20 slots
-        // the one at index 3 starts from slot 4.
+        // the one at index 3 starts from slot 4. One caught mid-step has not reached the slot
+        // behind yet and walks on from where it stands, as putting it there would show as a jump.
         if (i + 1 == slots) {
             t.SetPositionAndRotation(here->transform().position(), here->transform().rotation());
             man->gameObject().SetActive(true);
             man->PlayState(man->idleAnimStateHash);
         } else {
-            const engine::GameObject* behind = WaitingList[i + 1].Get();
             man->PlayState(man->runAnimStateHash);
-            const engine::Transform& from = behind ? behind->transform() : here->transform();
-            t.SetPositionAndRotation(from.position(), from.rotation());
+            if (!midStep) {
+                const engine::GameObject* behind = WaitingList[i + 1].Get();
+                const engine::Transform& from = behind ? behind->transform() : here->transform();
+                t.SetPositionAndRotation(from.position(), from.rotation());
+            }
             man->gameObject().SetActive(true);
             engine::Vector3 ahead = here->transform().position() - t.position();
             ahead.y = 0.0f;
@@ -89,6 +94,7 @@
                 if (walker) walker->PlayState(walker->idleAnimStateHash);
             });
         }
+        // Rolled on every call, so one boarding must move the line only once.
         man->UseEmoji(false, 15);
     }
 }
@@ -116,10 +122,13 @@
     walkingPeople.emplace_back(front);
     --currentPassenger;
     ShowCount();
-    Spawn(1);
-    // Spawn returns without moving the line when MenColors is empty, so the last passengers are
-    // moved up here.
-    MoveOnTheLine();
+    // Spawn refills the back and moves the line itself, but returns without moving it when
+    // MenColors is empty, so the last passengers are moved up here.
+    if (MenColors.empty()) {
+        MoveOnTheLine();
+    } else {
+        Spawn(1);
+    }
     engine::Ref<LineManager> self(this);
     engine::Ref<PuzzleCar> car(&t);
     StartCoroutine(After(kNextBoardingDelay, [self, car] {
